The picture-to-slot test never looks at what the user reads on the slot button. The stand-in button keeps its fixed text "小" even after a picture goes into its slot. The test for names that are not valid UTF-8 stops once the picture is loaded, so nothing pins the text such a name leaves on a slot. Make the stand-in button show its slot's caption as the sheet changes. Check that text after a picture is assigned, in both tests. For the undecodable names, check the slot's comment and picture too.

The stand-in button in the first test is built with the literal text "小", and nothing ever sets that text again. Its click goes to AssignSlot, and the test then reads s.caption from the sheet. That proves the sheet's state, but not that a widget following the sheet would show it. The caption is user-visible text, so the test should read it from a widget as well.

Take a click on 夏の海.jpg followed by a click on the slot. Under the present lines s.caption is "小.夏の海.jpg", while slot->text() would still return "小". With the button following the sheet, slot->text() also returns "小.夏の海.jpg", and a comparison right after the caption check pins it. If the sheet stored a new caption without emitting Changed, the present checks would pass, whereas the new comparison would fail.

The names that are not valid UTF-8 leave a larger gap. That test ends with the label "20X10 ピクセル" and a loaded size of 20 by 10, and no slot is involved. Yet this is where a caption is most delicate, because the file opens by its own bytes while the caption and the comment are QString values. For a file named caf, then the byte 0xE9, then .jpg, the present lines only show that the picture loads. With the new lines, a slot click must give "小." followed by QFile::decodeName of those bytes as both the button text and the caption, and the decoded name alone as the comment.

Both tests now need the same button, so I put its construction into one static helper, AddSlotButton, rather than repeat the object name, the geometry and two connections. The helper takes its first text from the sheet's caption and reads it again on Sheet::Changed. The sheet declares that signal for any state change, and views are meant to refresh from its queries at that point. The alternative is to call setText in the click handler after AssignSlot. I reject it because the test would then push the text itself and say nothing about the signal.

Lifetimes need a little care. Both lambdas use the button as their context object, so the connections end when the button is destroyed. The window owns the button, and the click lambda refers to the sheet and the intake, which therefore have to outlive the window. That order already holds in the first test, where the existing comment explains it. I move the button's part of that comment to the helper and leave the rotation box with a shorter one that speaks only of the intake.

The second test also needs a layout. AssignSlot writes the file name as a comment only in the comment layout, so I apply LayoutKind::Small6t there before adding the button. This is the layout that the first test uses to have its comment filled in. The button is added before window.show(), so it becomes visible together with the lists, and its rectangle at (8, 180) with size 80 by 60 fits the 360 by 260 window.

For the expected text I use QFile::decodeName(file) instead of literals with replacement characters. The number of replacement characters is a matter of Qt's decoder, and what matters here is that the slot agrees with Qt's decoding of the name. I store the expected caption in a QString first, so that QCOMPARE gets two values of the same type even if string concatenation yields a builder type. The picture size of 20 by 10 is compared as well, so a slot with the right name but without its picture would not pass.

Every existing check stays as it is, and the slot click in the second test comes after the message, label and size checks. A load failure therefore still shows up first as its message, and only a successful load reaches the slot. The program itself does not change. The new comparisons only state what the sheet and AssignSlot already promise for a selected file.

@@ -32,6 +32,21 @@
     // the item; with several, the first one counts.
     const auto found = list->findItems(text, Qt::MatchEndsWith);
     return found.isEmpty() ? nullptr : found.first();
+  }
+
+  // The stand-in for slot button 3. Its click goes to AssignSlot, and its text is the slot's
+  // caption, read again after every change of the sheet, so that a test can compare what the user
+  // reads. The sheet and the intake must be declared before the window: they then outlive the
+  // button, whose lambdas refer to them.
+  static QPushButton* AddSlotButton(QWidget* window, Sheet& sheet, const PictureIntake& intake) {
+    auto* slot = new QPushButton(sheet.SlotAt(3).caption, window);
+    slot->setObjectName(u"Command2_3"_s);
+    slot->setGeometry(8, 180, 80, 60);
+    QObject::connect(slot, &QPushButton::clicked, slot,
+                     [&sheet, &intake] { AssignSlot(sheet, intake, 3); });
+    QObject::connect(&sheet, &Sheet::Changed, slot,
+                     [slot, &sheet] { slot->setText(sheet.SlotAt(3).caption); });
+    return slot;
   }
 
  private Q_SLOTS:
@@ -54,15 +69,11 @@
     view.Drive1()->setGeometry(8, 32, 153, 21);
     view.Dir1()->setGeometry(8, 56, 153, 111);
     view.File1()->setGeometry(168, 32, 169, 136);
-    auto* slot = new QPushButton(u"小"_s, &window);
-    slot->setObjectName(u"Command2_3"_s);
-    slot->setGeometry(8, 180, 80, 60);
+    QPushButton* slot = AddSlotButton(&window, sheet, intake);
     auto* check2 = new QCheckBox(u"90度回転して読み込む"_s, &window);
     check2->setGeometry(100, 180, 170, 17);
-    // The button and the box only pass their clicks on to AssignSlot and Check2_Click. The sheet
-    // and the intake are declared before the window, so they outlive the widgets whose lambdas
-    // refer to them.
-    QObject::connect(slot, &QPushButton::clicked, &window, [&] { AssignSlot(sheet, intake, 3); });
+    // The box only passes its clicks on to Check2_Click. The intake is declared before the window,
+    // so it outlives the box, whose lambda refers to it.
     QObject::connect(check2, &QCheckBox::toggled, &window,
                      [&](bool on) { intake.Check2_Click(on); });
     window.resize(360, 260);
@@ -93,6 +104,8 @@
 
     const Slot& s = sheet.SlotAt(3);
     QCOMPARE(s.caption, u"小.夏の海.jpg"_s);
+    // The button has followed the sheet, so the user reads the same text.
+    QCOMPARE(slot->text(), u"小.夏の海.jpg"_s);
     QCOMPARE(s.picture.size(), QSize(48, 36));
     QCOMPARE(s.comment, u"夏の海.jpg"_s);
     QCOMPARE(s.commentStyle, sheet.CurrentStyle());
@@ -148,6 +161,9 @@
     FileBrowserView view(browser, intake, &window);
     view.Dir1()->setGeometry(8, 56, 153, 111);
     view.File1()->setGeometry(168, 32, 169, 136);
+    // The comment layout, where a slot takes the file's name as its comment too.
+    sheet.ApplyLayout(LayoutKind::Small6t);
+    QPushButton* slot = AddSlotButton(&window, sheet, intake);
     window.resize(360, 260);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -171,6 +187,16 @@
     QCOMPARE(messenger.shown, QStringList());
     QCOMPARE(intake.Label3Text(), u"20X10 ピクセル"_s);
     QCOMPARE(intake.LoadedSize(), QSize(20, 10));
+
+    // The slot's texts hold the name as Qt decodes it: a QString cannot carry the invalid bytes.
+    QTest::mouseClick(slot, Qt::LeftButton);
+    const QString name = QFile::decodeName(file);
+    const QString caption = u"小."_s + name;
+    const Slot& s = sheet.SlotAt(3);
+    QCOMPARE(s.caption, caption);
+    QCOMPARE(slot->text(), caption);
+    QCOMPARE(s.comment, name);
+    QCOMPARE(s.picture.size(), QSize(20, 10));
   }
 };
 
